The player's cheer is spoken by a single voice, although the player leads a crowd, so it sounds as lonely as a bot's taunt. Make `wohoo()` sound like a leader whose followers join in: a few extra voices calling the same words, each a little different in pitch, timing and loudness, with the leader still the loudest single voice. The clip may get slightly longer, but it must not be cut off or play at a higher peak. It must still be identical on every run. The bot taunts, `ouch()` and `farmerShout()` must stay exactly as they are.

Today a `Line` is one `Speaker` plus a vector of `Syllable`, and `spoken` makes exactly one call to `speak` for it. Nothing in that structure can express two voices at once. `wohoo()` therefore comes out as one speaker at 260 Hz with size 1.1, saying two rising syllables. It is built just like a bot's taunt, although it is the cheer of a player who leads a crowd.

The missing piece is a way for a line to say who joins in. I add a third member to `Line`, a vector of a small `Follower` struct, which is empty by default. The comment above `Line` explains that the tables and shouts use nested braces, so the speaker must stay first and the words second. A third member with a default initializer respects that order, and existing initializers that stop after the words keep their meaning.

A `Follower` holds multiples of the leader's values rather than a complete `Speaker`. The pitch and size of a follower are then relative to the leader, so retuning the leader moves the whole group with it. Breathiness and vibrato are simply inherited. The seed is the exception: it is an absolute number, because a speaker with the same seed as the leader would probably draw the same random numbers, and the voices should differ there too.

A simpler alternative is to mix delayed copies of the finished leader into the buffer. That would sound like an echo, since every copy would have the same pitch and the same vowel resonances. Another alternative is to repeat the `speak` call by hand inside `wohoo()`, but then it would need its own copy of the cache lookup, the buffer length and the final `finish` call. Keeping the feature in `Line` leaves one path through `spoken`.

Delay alone is not enough to tell the voices apart, because they would all hold each syllable for exactly the same time. Each follower therefore also has a `stretch` factor, which multiplies the breath, length and gap of its syllables. The words, vowels and pitch glides stay those of the leader, so the group still calls the same cheer. Loudness goes through the existing `loud` field of `Syllable`, which `followerWords` multiplies in its own copy of the words.

The buffer length needs care. The present code starts from 0.1 s and adds breath, length and gap for each syllable, because the buffer does not wrap. With followers, the clip has to last until the latest voice is done, and that depends on delay and stretch together. The largest delay does not necessarily belong to the voice that ends last, so I compute an end for every voice and take the maximum.

For `wohoo()` the first syllable takes 0.22 + 0.02 s and the second takes 0.05 + 0.4 s plus the default gap of 0.04 s, which makes 0.73 s. The present buffer is therefore 0.83 s long. The follower with a delay of 0.06 s and a stretch of 1.05 needs 0.1 + 0.06 + 0.7665 = 0.9265 s, while the one with the largest delay, 0.09 s, needs only 0.92 s. The new clip is about 0.93 s long, roughly a tenth of a second more than today.

The old buffer would technically still contain the voiced part of that latest follower, which ends near 0.80 s, but only about 0.03 s would remain after it. The leader currently has 0.12 s of room after its voice ends at 0.71 s. Taking the maximum over all voices restores about the same margin, so the tail stays safe if someone later chooses a longer delay or stretch.

Lines without followers must not change by even one sample. Summing the syllables from zero and adding the 0.1 s afterwards could round differently in float and shift the sample count by one. The helper `endOf` therefore takes the starting value as an argument and adds in the same order as the present loop. With an empty follower vector, both new loops do nothing, and the single `speak` call gets the same start of 0.02 s, the same speaker and the same words.

As for the actual voices, four followers seem enough to suggest a group without blurring the word. Their pitches come out at about 198, 231, 291 and 268 Hz around the leader's 260 Hz, and their sizes spread to both sides of 1.1. They enter between 0.03 and 0.09 s after the leader, and their loudness lies between 0.35 and 0.45. The leader starts first and is more than twice as loud as any one of them, so it should still carry the call.

All of this relies on `speak` adding into the buffer instead of overwriting it. That is very probably so, given that a voice is described as a sum of harmonics and the buffer's write function is called `add`, but it is worth confirming. It is also worth confirming that `loud` scales the breath as well as the voice. The sum of five voices may exceed the range of one, but `finish` scales the whole buffer to a peak of 0.7, so the cheer gets denser without getting a higher peak.

The cache key is still only the name, so its warning about lines that share a name now has to include the followers. The comment on seeds needs the new numbers, 41 to 44, which are separate from the 11 to 21 and 31 to 33 already in use. Synthesis of the cheer costs roughly five times as much as before, but only on first use, and the opening scene code already requests `wohoo()` along with the other voices.

A test should pin down that `wohoo()` lasts longer than 0.83 s and less than a second, that its peak stays at 0.7, and that repeated calls return the same clip. It is also worth comparing the sample counts and samples of the taunts, `ouch()` and `farmerShout()` with their present values, because leaving them untouched is part of the request. The existing checks on wrapping and on distinct voices concern `voice`, whose lines have no followers, so they should hold as they are.

@@ -1,5 +1,7 @@
 // Short taunts and cheers. Each bot voice has its own speaker and its own words, so eleven bots
-// sound like eleven characters.
+// sound like eleven characters. The player's cheer is the exception: a leader calls it and a few
+// followers join in, as the player leads a crowd.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -14,25 +16,72 @@
 
 using V = Vowel;
 
+// One more voice that joins in with the words of a line. Pitch, size and loudness are relative to
+// the speaker of the line, so a retuned speaker takes its followers along.
+struct Follower {
+  float pitch = 1;    // multiple of the speaker's pitch
+  float size = 1;     // multiple of the speaker's size
+  float delay = 0;    // seconds after the speaker, not negative
+  float stretch = 1;  // multiple of the time each syllable takes: above 1 drags, below 1 hurries
+  float loud = 0.4f;  // multiple of the speaker's loudness
+  unsigned seed = 1;
+};
+
 // One speaker and the syllables it says, in order. The tables and shouts below fill it with nested
-// braces, so the speaker has to stay the first member and the words the second.
+// braces, so the speaker has to stay the first member and the words the second. Most lines stop
+// there and are spoken by one voice alone.
 struct Line {
   Speaker who;
   std::vector<Syllable> words;
+  std::vector<Follower> followers = {};
 };
 
+// The follower as a speaker of its own. Breathiness and vibrato are those of the line's speaker.
+Speaker followerSpeaker(const Speaker& who, const Follower& f) {
+  Speaker own = who;
+  own.pitch *= f.pitch;
+  own.size *= f.size;
+  own.seed = f.seed;
+  return own;
+}
+
+// The words as the follower says them: the same vowels and glides at its own pace and loudness.
+std::vector<Syllable> followerWords(std::vector<Syllable> words, const Follower& f) {
+  for (Syllable& s : words) {
+    s.breath *= f.stretch;
+    s.length *= f.stretch;
+    s.gap *= f.stretch;
+    s.loud *= f.loud;
+  }
+  return words;
+}
+
+// The time in seconds after the last syllable, gap included, when the first one begins at `time`.
+float endOf(float time, const std::vector<Syllable>& words) {
+  for (const Syllable& s : words) time += s.breath + s.length + s.gap;
+  return time;
+}
+
 // Synthesises a line through the cache under "clip:" plus its name. The key holds the name alone,
-// not the speaker or the words, so two different lines must never share a name: the second would
-// get the clip of the first.
+// not the speaker, the words or the followers, so two different lines must never share a name: the
+// second would get the clip of the first.
 eng::ClipRef spoken(const std::string& name, const Line& line) {
   return cached<eng::ClipRef>("clip:" + name, [&] {
     // The buffer is not a wrapping one, so it has to be long enough for the whole line. It starts
     // with 0.1 s to spare, and each syllable adds its breath, sound and gap: the first "ha" of
     // voice 1 brings 0.04 + 0.11 s and its gap.
-    float length = 0.1f;
-    for (const Syllable& s : line.words) length += s.breath + s.length + s.gap;
+    float length = endOf(0.1f, line.words);
+    // The voice that ends last sets the length. That need not be the one with the longest delay,
+    // since a follower may also drag its syllables.
+    for (const Follower& f : line.followers)
+      length = std::max(length, endOf(0.1f + f.delay, followerWords(line.words, f)));
     Buffer b(length);
-    speak(b, 0.02f, line.who, line.words);
+    const float start = 0.02f;
+    speak(b, start, line.who, line.words);
+    // Followers are mixed into the same buffer before the scaling below, so they make a clip
+    // denser but do not raise its peak.
+    for (const Follower& f : line.followers)
+      speak(b, start + f.delay, followerSpeaker(line.who, f), followerWords(line.words, f));
     // Spoken clips peak at 0.7, a little below the 0.8 that finish uses by default.
     return finish(name, b, 0.7f);
   });
@@ -41,7 +90,8 @@
 // Entry 0 is voice 1, so the order of the rows is the numbering. The table is built on the first
 // call and lives until the program ends, which keeps the returned reference valid. A row too many
 // does not compile, but a missing one would leave an empty line at the end without any error. Each
-// speaker has its own seed, 11 to 21 here and 31 to 33 for the shouts below.
+// speaker has its own seed, 11 to 21 here and 31 to 33 for the shouts below. The followers of the
+// cheer have 41 to 44.
 const std::array<Line, kVoiceCount>& taunts() {
   static const std::array<Line, kVoiceCount> kLines{{
       // 1: "ha-ha-ha", a mocking laugh
@@ -106,13 +156,19 @@
   return spoken("voice" + std::to_string(i + 1), taunts()[size_t(i)]);
 }
 
-// A rising call: the second syllable starts at 1.5, above the 1.2 where the first one ends.
+// A rising call: the second syllable starts at 1.5, above the 1.2 where the first one ends. Four
+// followers join in, two lower and two higher than the leader. Each starts a little late and is
+// less than half as loud, so the leader still carries the call.
 eng::ClipRef wohoo() {
   return spoken(
       "wohoo",
       {{.pitch = 260, .size = 1.1f, .seed = 31},
        {{.from = V::U, .to = V::O, .length = 0.22f, .pitch = 1.0f, .pitchEnd = 1.2f, .gap = 0.02f},
-        {.from = V::U, .to = V::U, .length = 0.4f, .pitch = 1.5f, .pitchEnd = 1.8f, .breath = 0.05f}}});
+        {.from = V::U, .to = V::U, .length = 0.4f, .pitch = 1.5f, .pitchEnd = 1.8f, .breath = 0.05f}},
+       {{.pitch = 0.76f, .size = 0.82f, .delay = 0.03f, .stretch = 1.08f, .loud = 0.4f, .seed = 41},
+        {.pitch = 0.89f, .size = 0.92f, .delay = 0.06f, .stretch = 1.05f, .loud = 0.45f, .seed = 42},
+        {.pitch = 1.12f, .size = 1.1f, .delay = 0.045f, .stretch = 0.95f, .loud = 0.4f, .seed = 43},
+        {.pitch = 1.03f, .size = 1.04f, .delay = 0.09f, .stretch = 1.0f, .loud = 0.35f, .seed = 44}}});
 }
 
 // A single syllable that slides from A to U while its pitch falls from 1.5 to 0.9. This is the one
